Clipping a path for display copies text that the caller no longer needs, and building a report line lets its buffer grow as the message is appended. Hooks should do less copying and allocating here, with every displayed path and report line staying byte for byte the same.

At present, clipped takes a string_view and always builds a second string from the kept part, even when nothing has to be cut. A spool object computes its display text in its constructor, so this cost probably arises in ordinary hook runs and not just when something fails. The caller of clipped is probably display, handing over a freshly converted UTF-8 string that is discarded right afterwards; I still have to check that. In report, line starts as "hux " and grows as the command, the separator and then each character of message are appended, so a longer message can reallocate the buffer several times.

I let clipped take its std::string by value and cut it in place. A temporary then moves in, and the same buffer moves out again. Caching display texts would add state for a small gain. In report, all the lengths are known at the start, so one reserve is enough. I keep the character loop, because it replaces line breaks in message only and leaves command as it is.

The order inside clipped matters: size_note reports the length of the whole text, so the note must be built before resize. For a 60-byte path, the present lines copy 60 bytes into a new string, while the new lines return the string they were given. For a 300-byte ASCII path, both give the first 200 bytes followed by "... (300 bytes)". A text barely over the limit can still reallocate when the note is appended, which is harmless.

For the command "deliver" and a 120-byte message, the line needs 4 + 7 + 2 + 120 + 1 = 134 bytes. The present lines reach that size by repeated growth, and the new ones reserve it once. A test should pin down the output, since that must not change: a short path, a path over the limit with its full byte count, and a cut that falls inside a multibyte character. It should also cover a report whose message contains '\n' and '\r'.

@@ -22,11 +22,15 @@
 
 std::string size_note(std::string_view text) { return "... (" + std::to_string(text.size()) + " bytes)"; }
 
-std::string clipped(std::string_view text) {
+// Takes its text by value and cuts it in place, so that a temporary is not copied.
+std::string clipped(std::string text) {
   const std::size_t end = quote_end(text);
-  std::string result(text.substr(0, end));
-  if (end < text.size()) result += size_note(text);
-  return result;
+  if (end < text.size()) {
+    const std::string note = size_note(text);  // before the cut: it tells the whole size
+    text.resize(end);
+    text += note;
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,9 +43,13 @@
 }
 
 void report(std::string_view command, std::string_view message) {
-  std::string line = "hux ";
+  constexpr std::string_view prefix = "hux ";
+  constexpr std::string_view separator = ": ";
+  std::string line;
+  line.reserve(prefix.size() + command.size() + separator.size() + message.size() + 1);
+  line += prefix;
   line += command;
-  line += ": ";
+  line += separator;
   for (const char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
   line += '\n';
   // Nothing sensible is left to do when standard error itself is gone.
